FormatarTexto makes curly double quotes plain, but leaves the Windows-1252 curly single quotes and the low single and double quotes as they are. A word such as "d’água" keeps its curly apostrophe. Make these plain too, with the editor's table and the import's, so that question text uses one quote style.

Today kImportacao opens with rows for the bytes 0x93 and 0x94, which become a plain double quote, and the editor's table is documented to make typographic quotes plain as well. FormatarTexto applies the chosen table and then kFechamento, whose job is to turn the item markers back into punctuation. Nothing in that sequence handles 0x91 and 0x92, the curly single quotes, or 0x82 and 0x84, the low ones. Text pasted from a word processor therefore comes out with plain double quotes next to curly apostrophes, and a later exact search for "d'água" misses the curly spelling.

I prefer a small table of its own, kAspasRestantes, which FormatarTexto applies whichever table the caller passes. Adding the rows to both existing tables would write them twice and change their documented sizes of 51 and 48 rows. Putting them in kFechamento would mix quotes into a table that exists for the numeral markers. With a third pass it also makes sense to use the AplicaTabela overload that works in place, so that one rascunho buffer serves all three passes. The signature stays the same, and the new table's four rows do not exceed kLinhasSemContagem, so the extra pass does not count the text's bytes.

With the import table, "a \x91b\x92 VII- c" gives "a \x91b\x92<br><br>VII- c" at present and will give "a 'b'<br><br>VII- c". In the same way, "d\x92água" comes back unchanged today and will become "d'água". The numeral break is the same in both cases, because no row searches for a quote byte that the new pass removes or for a plain quote that it inserts. The position of the new pass among the three is therefore free, and I place it before kFechamento so that restoring the markers remains the last step.

Tests should pin each of the four bytes with both tables, plus one text that mixes single quotes with a numeral item. Any existing expectation that one of these bytes passes through still has to be checked. One effect to keep in mind is that a curly apostrophe inside an HTML attribute delimited by single quotes would now end that attribute early. The double quotes already carry the same risk, so I accept it here.

@@ -59,6 +59,15 @@
     {"II .", "<br><br>II ___"},
     {"I.", "<br><br>I___"},
     {"I .", "<br><br>I ___"},
+}};
+
+// The quotes that neither table has a row for: the low ones and the curly single ones. No row of
+// any table searches for these bytes or for a plain quote, so this pass could run at any point.
+constexpr std::array<Substituicao, 4> kAspasRestantes = {{
+    {"\x82", "'"},
+    {"\x84", "\""},
+    {"\x91", "'"},
+    {"\x92", "'"},
 }};
 
 // Every numeral row starts with a space, which the break replaces.
@@ -129,7 +138,12 @@
 // With the import table, "a VII- b" becomes "a<br><br>VII*** b" and ends as "a<br><br>VII- b". The
 // editor's VII row has no leading space, so there the space before the break stays.
 Texto FormatarTexto(Texto texto, Tabela tabela) {
-    return AplicaTabela(AplicaTabela(std::move(texto), tabela), kFechamento);
+    // One second buffer for the three passes.
+    Texto rascunho;
+    AplicaTabela(texto, tabela, rascunho);
+    AplicaTabela(texto, kAspasRestantes, rascunho);
+    AplicaTabela(texto, kFechamento, rascunho);
+    return texto;
 }
 
 }  // namespace quizarno::text
